When memory runs out while a list inside a SyncML record is being copied, any element that cannot be copied or appended is silently left out. The copy then looks complete but is missing items, references or nested commands. A list copy should hold a copy of every non-null source element, or be null with a line in the log, as a failed list creation already logs. This applies to record lists, string lists and the borrowed command list. If a list cannot be created, the caller's output pointer should also be null, not its old value.

The loop in `tncWbxmlDuplicateListOf` treats a null `copy` as a reason to move on to the next node. That null has two causes, as the comment on `cloneOf` admits: either the source element was null, or the allocation failed. The first is harmless, but the second loses data. A failed `tncListAppend` ends the same way, because the copy is released and the loop goes on. In both cases the shortened list is stored in `*out` and nothing is logged.

The borrowed case in `tncWbxmlDuplicateFields` has the same weakness in a shorter form. It calls `tncListAppend(*out, node->element)` and ignores the result, so a failed append leaves a gap while later commands may still go in. Only list creation is handled there, with a log line and a null pointer. The creation failure in `tncWbxmlDuplicateListOf` logs too, but returns without writing `*out`, so a caller that passes a pointer with an old value keeps that value.

Take a string list with "a", "b" and "c", where the allocation for "b" fails. Under the present lines the loop skips "b", appends "c" and hands back a list of "a" and "c" with no message. Nothing distinguishes that from a source that had two strings. Under the new lines the failure on "b" ends the copy: the partial list with "a" is destroyed, "element copy error" is logged and `*out` stays null. Records A, null, B with enough memory still give A, B, because a null element is now recognised in the source before any copy is attempted.

I choose null over a shortened list because this is already how the record copy treats its other members: its comment says that a string or child that could not be allocated ends up null. A list should follow the same rule. Returning an error code would be more explicit, but the duplicate functions return void and the record types store them as callbacks of that shape, so a status would have to go through declarations well beyond this code. Keeping the shortened list and merely logging would still hand the caller something that looks whole.

The cleanup has to respect ownership. A copy that was made but not appended is not yet in the list, so it is released on its own, through `type->release` for a record or `tncMemFree` for a string. The same two calls also run when `copy` is null, which is safe because the record deletes and `tncMemFree` both accept null. The copies already appended go with `tncListDestroy`, which gets `type->release` for records and a null destructor for strings; that null destructor frees each element with `tncMemFree`. In the borrowed case the destructor must be `TNC_LIST_KEEP`, since the elements belong to someone else and the source record still points to them.

Clearing `*out` right after the check of `out` covers the null source, the creation failure and the element failure with one assignment. It does no harm if a caller passes the address of the very pointer it also gives as `src`, because `src` is a separate parameter and still points to the old list. An empty source still yields an empty list, because the loop body never runs and the new list is published as before.

One assumption still has to be checked: `tncStrDup` probably returns a one-byte block for an empty string. If it returned null instead, a list with an empty string would now be dropped as a whole, where today it loses only that entry. The guarantee also stops at the elements themselves. A record whose own string could not be allocated still counts as copied, with that string null, because `type->duplicate` reports nothing back to `cloneOf`.

Tests should make an allocation fail in the middle of a record list, a string list and a borrowed list. They should expect a null result, no leaked copies and, for the borrowed list, source elements that are still intact. A creation failure with a non-null value already in `*out` should leave null there. The cases without failures, namely a null source, an empty source and a source with a null element between two records, should pin the results that stay as they are.

@@ -295,8 +295,8 @@
 
 namespace {
 
-// Null means either that there was nothing to copy or that the allocation failed; callers cannot
-// tell the two apart.
+// Null means either that there was nothing to copy or that the allocation failed; a caller that
+// has to tell the two apart checks src itself.
 void *cloneOf(const TncWbxmlRecordType *type, const void *src) {
   if (src == nullptr) return nullptr;
   void *copy = tncMemAlloc(type->size);
@@ -308,32 +308,35 @@
 
 // Copies a list together with its elements: records through the type's callbacks, or strings when
 // type is null. A null source gives a null list, while an empty source gives an empty list.
-// Elements without a copy are left out, so for records A, null, B the result is A, B, and the copy
-// can be shorter than the source. The result is published at the very end, so the caller does not
-// see a half-filled list.
+// Null elements are left out, so for records A, null, B the result is A, B. An element that cannot
+// be allocated or appended fails the whole copy and the result is null, since a shorter list would
+// pass for a complete one. The result is published at the very end, so the caller does not see a
+// half-filled list.
 void tncWbxmlDuplicateListOf(const TncWbxmlRecordType *type, TncList **out, const TncList *src) {
   if (out == nullptr) return;
-  if (src == nullptr) {
-    *out = nullptr;
-    return;
-  }
+  *out = nullptr;
+  if (src == nullptr) return;
   TncList *list = nullptr;
   if (tncListCreate(&list, nullptr) != 0) {
     tncLogText("tncWbxmlDuplicateList : list create error");
     return;
   }
   for (const TncListNode *node = src->head; node != nullptr; node = node->next) {
+    if (node->element == nullptr) continue;
     void *copy = type != nullptr ? cloneOf(type, node->element)
                                  : tncStrDup(static_cast<const char *>(node->element));
-    if (copy == nullptr) continue;
-    // Once appended, the copy belongs to the list. If the append fails it is still owned here and
-    // must be freed the way it was made: through the type for a record, which may own children, or
-    // as a plain block for a string.
-    if (tncListAppend(list, copy) == 0) continue;
+    if (copy != nullptr && tncListAppend(list, copy) == 0) continue;
+    // Once appended, a copy belongs to the list. This one is not in it, so it is still owned here
+    // and must be freed the way it was made: through the type for a record, which may own
+    // children, or as a plain block for a string. Both accept the null of a failed allocation.
     if (type != nullptr)
       type->release(copy);
     else
       tncMemFree(copy);
+    // The copies made so far go with the list; a null destructor frees strings as plain blocks.
+    tncListDestroy(list, type != nullptr ? type->release : nullptr);
+    tncLogText("tncWbxmlDuplicateList : element copy error");
+    return;
   }
   *out = list;
 }
@@ -382,7 +385,8 @@
 // Deep copy of the listed fields, except that borrowed lists share their elements. The pointers in
 // dst are overwritten without being freed, so dst must be a fresh block and not a record in use.
 // Failures are not returned: a string or child that could not be allocated ends up null, just like
-// one absent from the source.
+// one absent from the source, and so does a list with an element that could not be allocated or
+// appended.
 void tncWbxmlDuplicateFields(const TncWbxmlRecordType *type, void *dst, const void *src) {
   if (dst == nullptr || src == nullptr) return;
   for (uint8_t i = 0; i < type->count; ++i) {
@@ -426,8 +430,14 @@
           *out = nullptr;
           break;
         }
-        for (const TncListNode *node = list->head; node != nullptr; node = node->next)
-          tncListAppend(*out, node->element);
+        for (const TncListNode *node = list->head; node != nullptr; node = node->next) {
+          if (node->element == nullptr || tncListAppend(*out, node->element) == 0) continue;
+          // Only the nodes are dropped: the elements still belong to someone else.
+          tncListDestroy(*out, TNC_LIST_KEEP);
+          *out = nullptr;
+          tncLogText("tncWbxmlDuplicateList : element copy error");
+          break;
+        }
         break;
       }
     }
